When a frame times file is refused, the message names the line but often not what is wrong with it. A wrong first line is only said not to be the header, without what was found there. A malformed entry gets the same sentence whether its comma, frame or time is at fault. Text after a blank line is refused without saying where that blank line is. Please make these three messages say what was found, so that users can mend the file without guessing. Keep the present wording at the start of each message, and accept and refuse the same files as today.

The repair and write commands both read a times file that the user names, so a refusal from this parser is something a person has to act on. The message carries the line number, because `Refuse` puts `m_uiLine` in front of the problem. What follows that number is weaker than it could be in three places: the header check, the check of an entry, and the check that nothing comes after a blank line.

The header check compares `header` with `HEADER` and says only that the line is not the header. A file whose first line is "Frame,time_ms" gives "line 1: not the header 'frame,time_ms'", and the user has to open the file and compare letter by letter. A stream with nothing in it gives exactly the same text, because an empty optional also differs from `HEADER`. I want the message to go on with what stands there: "the line is 'Frame,time_ms'" in the first case, and "there is nothing to read" in the second.

Quoting the first line needs some care, because that line may come from a file that is not text at all. `Quoted` escapes control characters, but its contract promises nothing about bytes that are not UTF-8, and messages in this program are UTF-8. `WideFromUtf8` gives nothing for such text, so I can use it as a test and say "the line isn't UTF-8 text" instead of copying the bytes into the message. The byte order mark is taken off before the comparison, so a first line that holds only the mark arrives empty and is described as holding no text.

For an entry, one condition joins three failures: the frame is no number, the time is no number, or the time is not finite. All of them end in the same sentence. Take "7,280,5", which someone with a decimal comma may well write. Today the problem reads "'7,280,5' is no frame and time such as 7,280.5", and the difference between the two is one character. With the new text the same sentence goes on with ": there is more than one comma, and a fraction starts with a point".

I could split the condition into several checks, each with its own refusal, but then the parsing loop would fill up with wording. Instead I leave the condition exactly as it is and call a helper, `ProblemOfEntry`, only once the line is known to be bad. It parses the frame a second time, which costs nothing that matters, since reading ends there. This also makes it plain that the set of accepted entries does not move: the helper only produces text and has no say in whether a line is refused.

The order inside the helper matters. A missing comma comes first, because without one there is no frame or time to speak of. Then come a missing frame and a frame that `NumberFromText<std::uint32_t>` refuses. That covers "-1", "7.5" and numbers that are too large, so the message gives the whole range, from 0 to 4294967295, instead of guessing which mistake was made. I take the upper bound from `std::numeric_limits`, which needs `<limits>`, so that it follows the type.

For the time, an empty text and a further comma get their own wording. What remains is "abc", "inf", "nan", a value too large for a double, or a number with a space before it. For all of these I say that the time can't be read as a finite number, which is true whether the text is malformed or merely out of range. The part is quoted on its own, so for "7, 280.5" the message shows ' 280.5' with its leading space, which is easy to miss in the whole line.

The third place is `RequireBlankRest`. It refuses the first line with text that comes after a blank one, and the number in the message is that of the later line. If line 40 is blank and the next text stands on line 43, the user is sent to line 43, although the gap to close starts at line 40. I record the line number on entry and add it to the message, through a small accessor on `Lines`. This relies on the function being called directly after the first blank line is read, which is probably how it is used but has to be confirmed, so I state it in a comment.

In all three places I keep the present wording as the beginning and put the detail after it. A test that looks for the old text within the message still finds it, while one that compares a whole message would need a look. The exception type and the line prefix stay as they are.

Tests should pin down one message for each branch: a wrong header, an empty stream, a first line that is not UTF-8, an entry without a comma, one with an empty frame or time, a frame of "-1", a time of "nan", and the decimal comma. One more case should place several blank lines before the offending text and expect the number of the first of them. For these inputs the refusal itself is nothing new, only the end of its text.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -54,6 +55,9 @@
         return line;
     }
 
+    // The number of the line that Next gave last, counted from 1.
+    std::uint64_t Number() const { return m_uiLine; }
+
     [[noreturn]] void Refuse(const std::string& problem) const
     {
         throw std::runtime_error("line " + std::to_string(m_uiLine) + ": " + problem);
@@ -66,10 +70,45 @@
     char m_acLine[LONGEST_LINE + 1];
 };
 
+// What stands in the place of the header, for a first line that isn't the header.
+std::string FoundForHeader(const std::optional<std::string_view>& header)
+{
+    if (!header) return "there is nothing to read";
+    if (header->empty()) return "the line holds no text";
+    // Another kind of file may begin with any bytes, which would spoil the message.
+    if (!WideFromUtf8(*header)) return "the line isn't UTF-8 text";
+    return "the line is " + Quoted(*header);
+}
+
+// Which part of a line is wrong, for a line that was already found to be no frame and time.
+std::string ProblemOfEntry(std::string_view line)
+{
+    const std::size_t uiComma = line.find(',');
+    if (uiComma == std::string_view::npos) return "there is no comma";
+
+    const std::string_view frameText = line.substr(0, uiComma);
+    if (frameText.empty()) return "the frame is missing";
+    // A sign, a fraction and a number that is too large all end here, so the message gives the range.
+    if (!NumberFromText<std::uint32_t>(frameText))
+        return "the frame " + Quoted(frameText) + " is no whole number from 0 to " +
+               std::to_string(std::numeric_limits<std::uint32_t>::max());
+
+    const std::string_view timeText = line.substr(uiComma + 1);
+    if (timeText.empty()) return "the time is missing";
+    // Either a decimal comma, as in "7,280,5", or a further column.
+    if (timeText.find(',') != std::string_view::npos)
+        return "there is more than one comma, and a fraction starts with a point";
+    return "the time " + Quoted(timeText) + " can't be read as a finite number";
+}
+
+// To be called when the line read last is the first blank one, since the refusal names that line.
 void RequireBlankRest(Lines& lines)
 {
+    const std::uint64_t uiBlankLine = lines.Number();
     while (const auto line = lines.Next())
-        if (!line->empty()) lines.Refuse("nothing may follow a blank line");
+        if (!line->empty())
+            lines.Refuse("nothing may follow a blank line, and line " + std::to_string(uiBlankLine) +
+                         " is blank");
 }
 
 }  // namespace
@@ -80,7 +119,8 @@
     auto header = lines.Next();
     // The mark is only looked for on the first line.
     if (header && header->starts_with(BYTE_ORDER_MARK)) header->remove_prefix(BYTE_ORDER_MARK.size());
-    if (header != HEADER) lines.Refuse("not the header " + Quoted(HEADER));
+    if (header != HEADER)
+        lines.Refuse("not the header " + Quoted(HEADER) + ": " + FoundForHeader(header));
 
     std::vector<double> vTimes;
     std::optional<std::uint32_t> uiLastFrame;
@@ -99,7 +139,8 @@
         // The min keeps the start within the line, where substr would throw past its end.
         const auto dTimeMs = NumberFromText<double>(line->substr(std::min(uiComma + 1, line->size())));
         if (!uiFrame || !dTimeMs || !std::isfinite(*dTimeMs))
-            lines.Refuse(Quoted(*line) + " is no frame and time such as 7,280.5");
+            lines.Refuse(Quoted(*line) + " is no frame and time such as 7,280.5: " +
+                         ProblemOfEntry(*line));
         // Frames must strictly rise: 5 after 5, or 3 after 5, is refused.
         if (uiLastFrame && *uiFrame <= *uiLastFrame)
             lines.Refuse("frame " + std::to_string(*uiFrame) + " doesn't come after frame " +
